The reconciliation of customers and suppliers opens the entry query in only one situation here: the host's own company, February to March 2024, and a single selection written once. A query that took its company from the host, or listed entries left from a cleared selection, could still pass.

Please cover openings on a company other than the host's, on single months and on a longer period, and with a selection written after an earlier one was cleared. The stand-in for the reconciliation should carry the controls the query reads by name, as its comment says. Every present check has to stay.

The stand-in class TfrConciliacaoClientesFornecedores is described as having the members the query reads by name, but its body holds only the inherited QWidget constructors. The controls themselves are built elsewhere: the company edit and the account edits come from two static helpers of the test class, and the branch selector, its button and the two month edits are built in the test body. That works for one test, but a second opening would have to repeat all of it.

The bigger weakness is what that single opening can prove. The opener's company edit is set to kEmpresa, which is 1, and the fixture also puts 1 into the host's WP_EMPRESA. The test checks that GetEditEmp returns the opener's edit, which is a check on a pointer. It does not show that the entries come from the opener's company, because the host's company would give the same list.

The period has a similar limit. The opener asks for 202402 to 202403 and the test expects 1 February to 31 March and the keys a and b. That is one useful example, but both edges are tested with the same pair of months. A single month, where both month edits hold the same value, is a natural use of this screen and is not tried.

The selection is written with TListaLanc::Grava once, and at the end TListaLanc::Limpa is followed by a check that Quantidade is 0. The comment there says that clearing empties it for the next selection, yet no next selection is ever written. I want that sentence to be backed by an opening that reads the second selection.

My first decision is to move the controls into the stand-in. Its constructor takes the company, the account and the first and last month, and creates the edits, the selector and the button under the same object names as today: edCODEMP, SelecionaFiliais, edDataInicial, edDataFinal, edContaInicial and edContaFinal. The order of creation also stays the same, and the company edit is still validated before the selector is given to it. The comment above the class then becomes true of the class itself.

I considered keeping the static helpers and adding one more that fills a bare widget. That would leave the stand-in empty and would need some way of handing back the company edit, the selector and the button, which the test compares by pointer. Public members on the stand-in do this directly, so edEmpresa, seletor and botaoFiliais are readable from any test, while the month and account edits need only their names. With that in place, editEmpresa and editConta have no further use in the test class.

One lifetime detail changes. Today the opener's button is a local variable with the opener as its parent, so it is destroyed before the opener. In the stand-in it is an ordinary child created with new, and the opener deletes it with the other children. The check that the selector gets its own button back runs while the opener is alive, so it compares the same kind of pointer as before.

For the company case I write one entry in company 1 and one in company 3, both on 5 March 2024, and put both into the selection. The opener stands on company 3 while the host stays on company 1. Under the present setup, with the opener on 1, a query that used the host's company would be indistinguishable from a correct one. With the opener on 3, a correct query lists exactly the entry of company 3, and a query that used the host's company would list the other one or report company 1 from GetCodEmpresa.

There is a trap in that case: entry keys are unique only within a company, so the two keys may be the same number. Comparing keys alone could then accept the wrong row. I therefore also read BDCODEMP on the first listed row and expect 3. The list has exactly one key, so looking at row 0 is enough.

For the periods I use three entries on the customers' account, one each in February, March and April, all chosen, and a fourth in March that is never chosen. For 202403 to 202403 the expected dates are 1 and 31 March and the only key is the March one. For 202404 to 202404 they are 1 and 30 April with the April key. For 202402 to 202404 they are 1 February and 30 April, with all three keys. The entry that was not chosen appears in none of them, because each comparison is on the whole list.

Each period gets a fresh opener. The query is deleted by the ScreenDriver without being closed, and closing is the step at which the query enables its opener again, so an opener used twice might enter the second round disabled. A new opener avoids depending on that. The selection is also written before each opening and cleared after it, so no round relies on what the previous query did with it. I clear after and not before the first write, since the present test only shows Limpa working once something has been written.

For the second selection I write the February and the first March entry, clear, and then write the first March entry and another March entry. Quantidade should be 2, and with the months 202402 to 202403 the query should list the two March entries. The February entry lies within the period, so only the cleared selection can keep it out. I also take the filter off and check that it still does not come back, which matches what the present test already expects for an entry that was not chosen.

I leave one tempting case out. A period in which no chosen entry falls would probably make the query close by itself, but what the opener's selector looks like afterwards still has to be checked, and I do not want to assert a guess. I also do not try to prove the account range separately from the selection, because how the two combine needs to be confirmed in the query first. The account edits stay on the customers' account in every opening.

The existing reconciliation test keeps every expectation, with the pointers now taken from the opener. It still writes a duplicate and expects 3, still checks the dates and the keys a and b, and still checks the selector's button during and after the opening. What the suite should pin down as a whole is that company, period and selection each come from the reconciliation, with at least one opening where a wrong source for each gives a visibly different list.

@@ -27,28 +27,47 @@
 class TfrConciliacaoClientesFornecedores : public QWidget {
     Q_OBJECT
 public:
-    using QWidget::QWidget;
+    // The screen on one company (looked up) and one account, from the first
+    // to the last month (yyyymm).
+    TfrConciliacaoClientesFornecedores(int empresa, int conta, int mesInicial, int mesFinal)
+    {
+        edEmpresa = new TEdit_Codigo_Search_QZM(this);
+        edEmpresa->setObjectName(QStringLiteral("edCODEMP"));
+        edEmpresa->SetTipoCodigo(tcEmpresas);
+        edEmpresa->SetValorInteger(empresa);
+        edEmpresa->Validar();
+        seletor = new TSelecionaFiliais_QZM(this);
+        seletor->setObjectName(QStringLiteral("SelecionaFiliais"));
+        seletor->SetEditEmpresa(edEmpresa);
+        botaoFiliais = new QToolButton(this);
+        seletor->setSPFiliais(botaoFiliais);
+        criaMes("edDataInicial", mesInicial);
+        criaMes("edDataFinal", mesFinal);
+        criaConta("edContaInicial", conta);
+        criaConta("edContaFinal", conta);
+    }
+
+    TEdit_Codigo_Search_QZM *edEmpresa = nullptr;
+    TSelecionaFiliais_QZM *seletor = nullptr;
+    QToolButton *botaoFiliais = nullptr;   // the selector's button while no query borrows it
+
+private:
+    void criaMes(const char *nome, int anoMes)
+    {
+        auto *ed = new TEdit_Date_Padrao_QZM(tdReferencia, this);
+        ed->setObjectName(QString::fromLatin1(nome));
+        ed->SetData_AnoMesBD(anoMes);
+    }
+    void criaConta(const char *nome, int conta)
+    {
+        auto *ed = new TEdit_Codigo_Search_QZM(this);
+        ed->setObjectName(QString::fromLatin1(nome));
+        ed->SetValorInteger(conta);
+    }
 };
 
 class ConsultaLancamentoAbridoresTest : public ConsultaLancamentoFixture {
 protected:
-    // A company edit on company 1 (looked up), child of the given opener.
-    static TEdit_Codigo_Search_QZM *editEmpresa(QWidget *dono, const char *nome = "edCODEMP")
-    {
-        auto *ed = new TEdit_Codigo_Search_QZM(dono);
-        ed->setObjectName(QString::fromLatin1(nome));
-        ed->SetTipoCodigo(tcEmpresas);
-        ed->SetValorInteger(kEmpresa);
-        ed->Validar();
-        return ed;
-    }
-    static TEdit_Codigo_Search_QZM *editConta(QWidget *dono, const char *nome, int conta)
-    {
-        auto *ed = new TEdit_Codigo_Search_QZM(dono);
-        ed->setObjectName(QString::fromLatin1(nome));
-        ed->SetValorInteger(conta);
-        return ed;
-    }
     static QList<qint64> ordenadas(TfrConsultaLancamento *q)
     {
         QList<qint64> r = chaves(q);
@@ -217,43 +236,109 @@
     TListaLanc::Grava(conn(), {{kEmpresa, a, 0}, {kEmpresa, b, 0}, {kEmpresa, depois, 0}, {kEmpresa, b, 0}});
     ASSERT_EQ(TListaLanc::Quantidade(conn()), 3);
 
-    TfrConciliacaoClientesFornecedores dono;
-    TEdit_Codigo_Search_QZM *ed = editEmpresa(&dono);
-    auto *seletor = new TSelecionaFiliais_QZM(&dono);
-    seletor->setObjectName(QStringLiteral("SelecionaFiliais"));
-    seletor->SetEditEmpresa(ed);
-    QToolButton botaoDoDono(&dono);
-    seletor->setSPFiliais(&botaoDoDono);
-    auto *ini = new TEdit_Date_Padrao_QZM(tdReferencia, &dono);
-    ini->setObjectName(QStringLiteral("edDataInicial"));
-    ini->SetData_AnoMesBD(202402);
-    auto *fim = new TEdit_Date_Padrao_QZM(tdReferencia, &dono);
-    fim->setObjectName(QStringLiteral("edDataFinal"));
-    fim->SetData_AnoMesBD(202403);
-    editConta(&dono, "edContaInicial", kClientes);
-    editConta(&dono, "edContaFinal", kClientes);
+    TfrConciliacaoClientesFornecedores dono(kEmpresa, kClientes, 202402, 202403);
     {
         ScreenDriver d;
         TfrConsultaLancamento *q = abrePor(d, &dono);
         ASSERT_TRUE(q);
-        EXPECT_EQ(q->GetEditEmp(), ed);
-        EXPECT_EQ(q->GetSelecionaFiliais(), seletor);
+        EXPECT_EQ(q->GetEditEmp(), dono.edEmpresa);
+        EXPECT_EQ(q->GetSelecionaFiliais(), dono.seletor);
         EXPECT_EQ(q->FLancamentoDAO->FFiltroLancamento.FDataLanInicial, QDate(2024, 2, 1));
         EXPECT_EQ(q->FLancamentoDAO->FFiltroLancamento.FDataLanFinal, QDate(2024, 3, 31));
         EXPECT_EQ(ordenadas(q), (QList<qint64>{a, b}));
         EXPECT_FALSE(chaves(q).contains(fora));
-        EXPECT_EQ(seletor->SPFiliais(), q->spFiliais);
+        EXPECT_EQ(dono.seletor->SPFiliais(), q->spFiliais);
         // Removing the filter keeps to the reconciliation's entries.
         q->spRetirarFiltroClick(q->spRetirarFiltro);
         EXPECT_FALSE(chaves(q).contains(fora));
         EXPECT_TRUE(q->FLancamentoDAO->FFiltroLancamento.FListaLanc);
     }
-    EXPECT_EQ(seletor->SPFiliais(), &botaoDoDono);
+    EXPECT_EQ(dono.seletor->SPFiliais(), dono.botaoFiliais);
     // Clearing empties it for the next selection.
     TListaLanc::Limpa(conn());
     EXPECT_EQ(TListaLanc::Quantidade(conn()), 0);
 }
 
+TEST_P(ConsultaLancamentoAbridoresTest, ReconciliationOfAnotherCompanyPrevailsOverTheHostsCompany)
+{
+    // The host stays on company 1; both companies have a chosen entry.
+    const qint64 daCasa = lanca(QDate(2024, 3, 5), kCaixa, kClientes, QStringLiteral("10,00"));
+    const qint64 daOutra =
+        lanca(QDate(2024, 3, 5), kCaixa, kClientes, QStringLiteral("20,00"), QString(), kOutra);
+    TListaLanc::Grava(conn(), {{kEmpresa, daCasa, 0}, {kOutra, daOutra, 0}});
+
+    TfrConciliacaoClientesFornecedores dono(kOutra, kClientes, 202403, 202403);
+    {
+        ScreenDriver d;
+        TfrConsultaLancamento *q = abrePor(d, &dono);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->GetEditEmp(), dono.edEmpresa);
+        EXPECT_EQ(q->GetCodEmpresa(), kOutra);
+        ASSERT_EQ(chaves(q), (QList<qint64>{daOutra}));
+        // The two keys may be the same number: the row's company tells them apart.
+        ClientDataSet &ds = q->FLancamentoDAO->DataSet();
+        EXPECT_EQ(ds.ValueAt(0, ds.FieldIndex(u"BDCODEMP")).toInt(), kOutra);
+    }
+    TListaLanc::Limpa(conn());
+}
+
+TEST_P(ConsultaLancamentoAbridoresTest, EachPeriodOfTheReconciliationListsTheChosenEntriesInIt)
+{
+    const qint64 fev = lanca(QDate(2024, 2, 5), kClientes, kReceita, QStringLiteral("10,00"));
+    const qint64 mar = lanca(QDate(2024, 3, 5), kCaixa, kClientes, QStringLiteral("20,00"));
+    const qint64 abr = lanca(QDate(2024, 4, 5), kClientes, kReceita, QStringLiteral("30,00"));
+    lanca(QDate(2024, 3, 6), kCaixa, kClientes, QStringLiteral("25,00"));   // never chosen
+
+    const struct {
+        int mesInicial;
+        int mesFinal;
+        QDate de;
+        QDate ate;
+        QList<qint64> esperadas;
+    } periodos[] = {
+        {202403, 202403, QDate(2024, 3, 1), QDate(2024, 3, 31), {mar}},
+        {202404, 202404, QDate(2024, 4, 1), QDate(2024, 4, 30), {abr}},
+        {202402, 202404, QDate(2024, 2, 1), QDate(2024, 4, 30), {fev, mar, abr}},
+    };
+    for (const auto &p : periodos) {
+        SCOPED_TRACE(::testing::Message() << p.mesInicial << " to " << p.mesFinal);
+        TListaLanc::Grava(conn(), {{kEmpresa, fev, 0}, {kEmpresa, mar, 0}, {kEmpresa, abr, 0}});
+        {
+            TfrConciliacaoClientesFornecedores dono(kEmpresa, kClientes, p.mesInicial, p.mesFinal);
+            ScreenDriver d;
+            TfrConsultaLancamento *q = abrePor(d, &dono);
+            ASSERT_TRUE(q);
+            EXPECT_EQ(q->FLancamentoDAO->FFiltroLancamento.FDataLanInicial, p.de);
+            EXPECT_EQ(q->FLancamentoDAO->FFiltroLancamento.FDataLanFinal, p.ate);
+            EXPECT_EQ(ordenadas(q), p.esperadas);
+        }
+        TListaLanc::Limpa(conn());
+    }
+}
+
+TEST_P(ConsultaLancamentoAbridoresTest, SelectionWrittenAfterClearingHoldsNothingOfTheOneBefore)
+{
+    const qint64 a = lanca(QDate(2024, 2, 5), kClientes, kReceita, QStringLiteral("10,00"));
+    const qint64 b = lanca(QDate(2024, 3, 5), kCaixa, kClientes, QStringLiteral("20,00"));
+    const qint64 c = lanca(QDate(2024, 3, 6), kCaixa, kClientes, QStringLiteral("25,00"));
+    TListaLanc::Grava(conn(), {{kEmpresa, a, 0}, {kEmpresa, b, 0}});
+    TListaLanc::Limpa(conn());
+    TListaLanc::Grava(conn(), {{kEmpresa, b, 0}, {kEmpresa, c, 0}});
+    ASSERT_EQ(TListaLanc::Quantidade(conn()), 2);
+
+    // The first selection's entry is within the months: only the selection keeps it out.
+    TfrConciliacaoClientesFornecedores dono(kEmpresa, kClientes, 202402, 202403);
+    {
+        ScreenDriver d;
+        TfrConsultaLancamento *q = abrePor(d, &dono);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(ordenadas(q), (QList<qint64>{b, c}));
+        q->spRetirarFiltroClick(q->spRetirarFiltro);
+        EXPECT_FALSE(chaves(q).contains(a));
+    }
+    TListaLanc::Limpa(conn());
+}
+
 ZORV_ON_EACH_BACKEND(ConsultaLancamentoAbridoresTest);
 
 } // namespace zorv::test
